When someone mistypes a command, say `zorvel rendr`, the program reports an unknown command and prints the full usage text, and the user has to find the intended name in it. If the typed word is at most two single-character insertions, deletions or replacements away from a real command, please also tell the user on stderr which command they probably meant, after the usage text so that it is easy to see. The mistyped command must not be run. The existing message, the usage text and exit code 2 should stay as they are, and a word unlike any command should get no suggestion.

At the end of `Dispatch`, a command that matched nothing gets one `fprintf` to stderr, which prints "zorvel: unknown command '…'" followed by `kUsage`, and the function returns `kExitUsage`. That is correct but not very helpful. The line naming the mistake comes first and the whole usage text follows it, so the user has to compare the typed word with the list of commands to find a slip of one letter.

The cause is that `Dispatch` only ever asks whether the command is equal to a name. The comparison with "info" is a `strcmp` that calls `RunInfo` directly, and the other commands are probably matched the same way. A failed comparison gives no measure of how near the word was, and there is no list of names to search afterwards. I therefore need two things: the command names as data, and a way to measure the distance between two words.

For the names I add an array, `kCommandNames`, at the top of the anonymous namespace. I considered turning the dispatch itself into a table of names and functions, so that one list would serve both purposes. That would rewrite working code for the sake of a hint, so I leave the comparisons alone. The price is that a new command has to be entered in the array as well. If someone forgets, the command still runs and is merely never suggested, and the comment on the array says that it must match `Dispatch`. The entries correspond to the eleven `Run…` functions that the program declares for its commands.

For the measure I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss "rendr", where the missing letter is inside the word. One row of the distance table is enough, because each new value needs only its left neighbour, the value above it and the value diagonally above, which I keep in `diagonal`. The command names are short, so the cost does not matter on a path that ends the program anyway.

The limit matters more than the algorithm. Several names have only four letters, so a generous limit would match almost any short word. I set it at two edits. For example, "help" is three edits from both "prop" and "tile", its nearest names, so it gets no suggestion, which is right because neither is what the user wants. An empty command is at least four edits from every name and gets no suggestion either.

Taking `zorvel rendr` as an example, stderr now holds "zorvel: unknown command 'rendr'" and the usage text, and the exit code is 2. With the new code the same output is followed by "zorvel: did you mean 'render'?", because one inserted letter turns one word into the other. The exit code is still 2. I put the hint last because that is where the eye lands once the usage text has scrolled past, and the text before it stays byte for byte the same.

Matching remains exact and case-sensitive, and the hint never runs the command it names. `zorvel Info` is still rejected, but it now suggests "info", since one replacement is enough. `zorvel INFO` needs four replacements, so it gets the same output as today. I do not fold case before measuring, because the request is about slips of one or two characters, and folding would be a separate rule to explain.

Two names can be equally close. "prope" is one edit from "props" and also one edit from "prop". `ClosestCommand` replaces its candidate only when the distance is strictly smaller, so the earlier entry in `kCommandNames` wins and the hint says "props". That is acceptable for a suggestion phrased as a question, and it makes the result predictable. The comment on the function states the rule.

Tests should run the program and check stderr and the exit code. "rendr" should end with the hint for "render" and exit with 2, "Info" should suggest "info", and "prope" should suggest "props", which pins the tie rule. "help" and "INFO" should print no hint, which pins the limit from the other side. It is also worth checking that `--help` still writes the usage text to stdout and succeeds, since that branch returns before the new code is reached. Besides the code, the comment above `Dispatch` has to mention the suggestion, because it describes what happens to an unknown command.

@@ -1,13 +1,23 @@
 // zorvel: command-line host of ZorvelDicom.so. Chooses the command and hands it the rest of the
 // arguments; exit codes 0 success, 1 a module call failed, 2 wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "CommandStatus.h"
 #include "Commands.h"
 
 namespace {
+
+// The names that an unknown command is compared with. Keep them in step with Dispatch.
+constexpr const char* kCommandNames[] = {
+    "info",  "props",    "prop",        "tile",  "render", "thumbnail",
+    "image", "channels", "annotations", "bench", "serve"};
 
 // Printed for --help or -h on stdout, and on stderr for an unknown command or when no command is
 // given.
@@ -34,8 +44,40 @@
     "                          slides as Deep Zoom tiles and a browser viewer\n"
     "'zorvel COMMAND --help' describes a command.\n";
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command name nearest to `typed`, or nullptr when each is more than kMaxEdits away. Of equally
+// near names the first in kCommandNames is taken.
+const char* ClosestCommand(std::string_view typed) {
+  constexpr std::size_t kMaxEdits = 2;
+  const char* closest = nullptr;
+  std::size_t best = kMaxEdits + 1;
+  for (const char* name : kCommandNames) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Commands match exactly and are case-sensitive. --help and -h are recognised only in the command
-// position. An unknown command exits with kExitUsage.
+// position. An unknown command exits with kExitUsage; a similar name is suggested but never run.
 int Dispatch(const char* command, const zorvel_cli::Arguments& arguments) {
   using namespace zorvel_cli;
   if (std::strcmp(command, "info") == 0) return RunInfo(arguments);
@@ -54,6 +96,10 @@
     return kExitSuccess;
   }
   std::fprintf(stderr, "zorvel: unknown command '%s'\n%s", command, kUsage);
+  // Last, so that the usage text does not push it out of sight.
+  if (const char* closest = ClosestCommand(command)) {
+    std::fprintf(stderr, "zorvel: did you mean '%s'?\n", closest);
+  }
   return kExitUsage;
 }
 
